The dual stereo filter tests only ever run at 44100 Hz, although the engine supports rates from 22050 to 384000 Hz and the test rig already accepts a rate. A coefficient wrongly tied to one rate would therefore go unnoticed. Please check that both units keep their cutoffs in Hz at common higher rates. Also check that the filter stays bounded and dies away at both ends of the supported range, and that a filter resting on silence takes up a new sample rate from its first sound. The existing checks at 44100 Hz must remain as they are.

The gap is easy to state from the test code. `DualGainDb` makes a `DualRig` without an argument and passes the literal 44100.0 to `SteadyGainDb`, and the boundedness test does the same with its rigs and its 90 Hz sine. The rig's constructor takes a rate, but these measurements leave it at the default, so a response that is right at 44100 Hz and wrong at 96000 Hz passes every one of them.

The rate matters because the ladder works with a per-sample coefficient, while the knob stands for a frequency in Hz. `LadderChannel::ComputeCoefficient` takes both the cutoff and the sample rate. For 917 Hz it gives about 0.122 at 44100 Hz and about 0.058 at 96000 Hz. If the 44100 Hz value were used at 96000 Hz, the cutoff would land near 1990 Hz, more than an octave too high, and the present tests would still pass.

I start with the gain measurement. `DualGainDb` gets a trailing `rate` parameter that defaults to 44100.0, and it hands that rate to both the rig and the sine source. The default keeps the resonance-peak calls after the cutoff loop exactly as they are. I leave the peak measurement at 44100 Hz, because the question here is where the cutoff sits, and the passband, cutoff and high-pass levels answer it.

Passing the rate alone would weaken the measurement, since `SteadyGainDb` counts in blocks and not in seconds. Its defaults are 600 blocks to settle and 400 to measure. At 44100 Hz, 600 blocks of 32 frames last about 0.435 s, but at 192000 Hz they last only 0.1 s. The 400 measured blocks would then hold fewer than four cycles of the lowest test tone, which is 917 / 16 or about 57 Hz.

So I add a small helper, `BlocksAt`, which turns a block count meant for 44100 Hz into the count that lasts about as long at another rate. For 600 blocks it returns 600 at 44100 Hz and 2612 at 192000 Hz; for 400 it returns 400 and 1741. Because the 44100 Hz counts come out unchanged, the existing measurements see the same blocks as before.

The cutoff test then loops over 44100, 48000, 96000 and 192000 Hz around its two cases. The limits do not move: the passband within 1 dB of unity, 3 to 9 dB down at the cutoff, more than 20 dB down two octaves above it, and the high-pass choice below -20 dB two octaves under it. A two-pole filter made of equal one-pole stages loses about 6 dB at the cutoff and about 24.6 dB two octaves away. As the rate rises, the digital stages come closer to those figures, so the same limits are right for each rate in the list.

I keep 22050 Hz out of that list on purpose. The second case has its cutoff at 4000 Hz, and the check two octaves above it uses a 16000 Hz sine. Half of 22050 Hz is 11025 Hz, so that sine would alias and the number would mean nothing. The lowest rate in the list, 44100 Hz, leaves 16000 Hz safely below half the rate.

Boundedness is a different question, and there the ends of the range are the interesting points. The engine declares them as `minSupportedSampleRate` and `maxSupportedSampleRate`, and its own comment warns that below the lower one the ladder runs away. I use those two names and not the numbers 22050 and 384000, so the test follows the range if it is ever changed. The three knob positions 0.0, 0.5 and 1.0 each run at 44100 Hz and at both ends, which makes nine cases.

The limit of 5.0 should hold at all three rates. The stage input is saturated with tanh, so it stays within 1. At the ladder's highest cutoff of 13000 Hz, the coefficient polynomial gives about 0.98 at 44100 Hz and about 0.92 at 22050 Hz. With a coefficient between 0 and 1, each stage is a weighted mean of values within 1, and the taps of type 4 add up to 4 in magnitude. I assume the fully open knob reaches that highest cutoff, which is probably so given that 0.7 already means 4000 Hz.

The dying-away half of that test also depends on time. It runs 20000 blocks, ten loud and the rest silent, which is about 14.5 s at 44100 Hz but only about 1.7 s at 384000 Hz. With the knob at 0.0 the cutoff is very low and the ringing slow, so a fixed count could fail at the top rate although the filter is sound. `BlocksAt` gives 10000 blocks at 22050 Hz, 20000 at 44100 Hz and 174149 at 384000 Hz. The threshold of 1e-30 and the check for denormals stay as they are, and the comment that speaks of 19990 silent blocks now says that this is the count at 44100 Hz.

The last case is a rate that changes while the filter rests. `DualStereoFilterState` has a `settled` flag and keeps the words and the rate, `settledRate`, for which its settings were made, so that another silent block can be skipped. If the comparison ever ignored the rate, a resting filter would keep coefficients made for the old rate. No setting would have changed, so only a test that changes the rate and leaves the words alone can find this.

That test uses three rigs with equal settings. The first rests on a silent block at the old rate, is moved to the new one with `SetSampleRateConstants`, and gets one more silent block. The second has had the new rate from the start. Their outputs on all four lanes must agree to the bit over 20 blocks of sound. The third rig stays at the old rate and is fed the same samples; its outputs must differ from the second rig's, since otherwise the equality would prove nothing. The pairs are 44100 to 96000, 96000 to 44100 and 44100 to 48000, so the rate goes both up and down, and the last pair is a small step.

I considered turning the whole suite into parameterised tests over the rate. That would rename the existing tests and repeat bit-for-bit comparisons in which both rigs share one rate anyway, so a wrong rate would cancel out. Adding the rate only where an absolute level, a bound or a resting state depends on it says more and costs less time. The header comment records which checks use several rates, so nobody assumes that the others do.

Each failure has to name its rate, because the same assertion now runs in several settings. The cutoff trace therefore reports the unit and the rate, the boundedness trace reports the knob position and the rate, and the new test reports the old and the new rate. The longest addition is the silent run at 384000 Hz, which is still simple arithmetic over a few million frames for each knob position and should be acceptable in a unit test.

@@ -4,7 +4,8 @@
  * columns through the handlers into words, Block builds the input lanes and processes them, and
  * results are read back from the output lanes in the state. Init follows the first settings, since
  * it starts the smoothed cutoff and the resonance at their targets. Several tests compare two rigs
- * to the bit, so both must go through matching sequences of blocks.
+ * to the bit, so both must go through matching sequences of blocks. The cutoffs, the bounds and a
+ * change of rate at rest are checked at several sample rates; everything else runs at 44100 Hz.
  */
 #include "LadderFilterRig.h"
 
@@ -28,6 +29,14 @@
 namespace
 {
 constexpr int frames = DualStereoFilterInput::frameCount;
+
+// Rates at which the cutoffs are measured. Half of the lowest one lies above 16 kHz, the highest
+// sine of the measurement.
+constexpr double cutoffRates[] { 44100.0, 48000.0, 96000.0, 192000.0 };
+
+// The number of blocks that last about as long at `rate` as `blocks` blocks do at 44100 Hz.
+// Settling and ringing take a time, not a number of blocks.
+int BlocksAt (double rate, int blocks) { return (int) (blocks * rate / 44100.0); }
 
 // Record columns of each unit (as the handlers number them).
 constexpr int firstUnitColumn[2] { 7, 14 };
@@ -69,36 +78,44 @@
 // Gain of one unit for a steady sine, the other unit left without input. Each call makes a new
 // rig, so no ringing from an earlier frequency enters the measurement. Only the right lane is
 // read, both being fed alike.
-double DualGainDb (double hz, int unit, float frequency, float resonance, int typeChoice)
-{
-    DualRig rig;
+double DualGainDb (double hz, int unit, float frequency, float resonance, int typeChoice, double rate = 44100.0)
+{
+    DualRig rig (rate);
     rig.SetUnit (unit, frequency, resonance, typeChoice);
     rig.Init();
-    return SteadyGainDb (hz, 44100.0, [&] (const float* in, float* out) {
+    return SteadyGainDb (hz, rate, [&] (const float* in, float* out) {
         rig.Block (unit, in, in);
         // Copied out at once, because the next block overwrites the lanes this pointer leads to.
         std::memcpy (out, DualStereoFilterModule::GetUnitBuffers (rig.state, unit).right, frames * sizeof (float));
-    });
+    }, BlocksAt (rate, 600), BlocksAt (rate, 400));
 }
 } // namespace
 
 TEST (DualStereoFilterModule, EachUnitCutsAtItsOwnCutoffWithoutHalving)
 {
     // Unit 1 at 917 Hz, unit 2 at 4 kHz; no dry path and no halving, so the passband is unity.
+    // The knob stands for a frequency in Hz, so the same limits hold at each sample rate.
     struct Case { int unit; float frequency; double cutoff; };
-    for (const Case& c : { Case { 0, 0.5f, 917.0 }, Case { 1, 0.7f, 4000.0 } })
-    {
-        SCOPED_TRACE (testing::Message() << "unit " << c.unit);
-        const double passband = DualGainDb (c.cutoff / 16.0, c.unit, c.frequency, 0.0f, 0);
-        EXPECT_NEAR (passband, 0.0, 1.0);
-        const double atCutoff = DualGainDb (c.cutoff, c.unit, c.frequency, 0.0f, 0) - passband;
-        EXPECT_GT (atCutoff, -9.0);
-        EXPECT_LT (atCutoff, -3.0);
-        // Two octaves above the cutoff at least 20 dB must be gone, relative to the passband. The
-        // high-pass check after it mirrors this two octaves under the cutoff, as an absolute
-        // level.
-        EXPECT_LT (DualGainDb (c.cutoff * 4.0, c.unit, c.frequency, 0.0f, 0) - passband, -20.0);
-        EXPECT_LT (DualGainDb (c.cutoff / 4.0, c.unit, c.frequency, 0.0f, 2), -20.0) << "the high-pass choice";
+    for (double rate : cutoffRates)
+    {
+        for (const Case& c : { Case { 0, 0.5f, 917.0 }, Case { 1, 0.7f, 4000.0 } })
+        {
+            SCOPED_TRACE (testing::Message() << "unit " << c.unit << " at " << rate << " Hz");
+            auto gain = [&] (double hz, int typeChoice)
+            {
+                return DualGainDb (hz, c.unit, c.frequency, 0.0f, typeChoice, rate);
+            };
+            const double passband = gain (c.cutoff / 16.0, 0);
+            EXPECT_NEAR (passband, 0.0, 1.0);
+            const double atCutoff = gain (c.cutoff, 0) - passband;
+            EXPECT_GT (atCutoff, -9.0);
+            EXPECT_LT (atCutoff, -3.0);
+            // Two octaves above the cutoff at least 20 dB must be gone, relative to the passband.
+            // The high-pass check after it mirrors this two octaves under the cutoff, as an
+            // absolute level.
+            EXPECT_LT (gain (c.cutoff * 4.0, 0) - passband, -20.0);
+            EXPECT_LT (gain (c.cutoff / 4.0, 2), -20.0) << "the high-pass choice";
+        }
     }
 
     // The second unit at 0.5 peaks at the 917 Hz of the first, so both follow the same knob law.
@@ -201,14 +218,20 @@
     // ladder hard.
     for (int i = 0; i < frames; ++i)
         burst[i] = (i % 2) != 0 ? 2.0f : -2.0f;
-    for (float frequency : { 0.0f, 0.5f, 1.0f })
-    {
-        SCOPED_TRACE (frequency);
-        DualRig loud;
-        loud.SetUnit (0, frequency, 1.0f, 0);
-        loud.SetUnit (1, frequency, 1.0f, 2);
+    // Both ends of the supported range too: the open cutoff is highest against the lowest rate,
+    // and the coefficients are smallest at the highest.
+    struct Case { double rate; float frequency; };
+    for (const Case& c : { Case { 44100.0, 0.0f }, Case { 44100.0, 0.5f }, Case { 44100.0, 1.0f },
+                           Case { minSupportedSampleRate, 0.0f }, Case { minSupportedSampleRate, 0.5f },
+                           Case { minSupportedSampleRate, 1.0f }, Case { maxSupportedSampleRate, 0.0f },
+                           Case { maxSupportedSampleRate, 0.5f }, Case { maxSupportedSampleRate, 1.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << "knob " << c.frequency << " at " << c.rate << " Hz");
+        DualRig loud (c.rate);
+        loud.SetUnit (0, c.frequency, 1.0f, 0);
+        loud.SetUnit (1, c.frequency, 1.0f, 2);
         loud.Init();
-        SineSource sine (90.0, 44100.0, 3.0f);
+        SineSource sine (90.0, c.rate, 3.0f);
         float in[frames];
         for (int block = 0; block < 3000; ++block)
         {
@@ -221,13 +244,15 @@
 
         // As the engine runs it (flush-to-zero on), a sound at moderate resonance dies away.
         const platform::ScopedFlushToZero flushToZero;
-        DualRig rig;
-        rig.SetUnit (0, frequency, 0.5f, 0);
-        rig.SetUnit (1, frequency, 0.5f, 2);
+        DualRig rig (c.rate);
+        rig.SetUnit (0, c.frequency, 0.5f, 0);
+        rig.SetUnit (1, c.frequency, 0.5f, 2);
         rig.Init();
-        // Ten loud blocks, then 19990 silent ones. With flushing on, results too small for a
-        // normal float become 0 instead of lingering as denormals.
-        for (int block = 0; block < 20000; ++block)
+        // Ten loud blocks, then silence: 19990 blocks at 44100 Hz and about as many seconds at the
+        // other rates. With flushing on, results too small for a normal float become 0 instead of
+        // lingering as denormals.
+        const int blockCount = BlocksAt (c.rate, 20000);
+        for (int block = 0; block < blockCount; ++block)
         {
             if (block < 10)
                 rig.Block (0, burst, burst, burst);
@@ -381,6 +406,40 @@
             // differing bits long before it could be heard.
             ASSERT_EQ (std::memcmp (changed.state.outputs[0], fresh.state.outputs[0], frames * sizeof (float)), 0) << "block " << block;
         }
+    }
+}
+
+TEST (DualStereoFilterModule, ARateChangedOverSilenceIsThereFromTheFirstSound)
+{
+    // A resting filter may skip silent blocks while its settings stand. Here the
+    // words stay as they are and the rate alone changes, which must count too.
+    struct Case { double fromRate, toRate; };
+    for (const Case& c : { Case { 44100.0, 96000.0 }, Case { 96000.0, 44100.0 }, Case { 44100.0, 48000.0 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.fromRate << " to " << c.toRate << " Hz");
+        DualRig changed (c.fromRate), fresh (c.toRate), unchanged (c.fromRate);
+        for (DualRig* rig : { &changed, &fresh, &unchanged })
+        {
+            rig->SetUnit (0, 0.5f, 0.6f, 0);
+            rig->SetUnit (1, 0.7f, 0.3f, 2);
+            rig->Init();
+            rig->Block (0, nullptr, nullptr);
+        }
+        // One more silent block, the first at the new rate.
+        SetSampleRateConstants (*changed.globals, c.toRate);
+        changed.Block (0, nullptr, nullptr);
+
+        SineSource sine (600.0, c.toRate, 0.5f);
+        float in[frames];
+        for (int block = 0; block < 20; ++block)
+        {
+            sine.Fill (in);
+            for (DualRig* rig : { &changed, &fresh, &unchanged })
+                rig->Block (0, in, in, in);
+            ASSERT_EQ (std::memcmp (changed.state.outputs, fresh.state.outputs, sizeof (fresh.state.outputs)), 0) << "block " << block;
+        }
+        // The same samples sound different at the old rate, so the equality above means something.
+        EXPECT_NE (std::memcmp (unchanged.state.outputs, fresh.state.outputs, sizeof (fresh.state.outputs)), 0);
     }
 }
 
